The draw order tests only use sprites whose sorting keys are equal, so nothing here checks that the sorting layer and order in layer take precedence over scene order. Cover that, including ties that fall back to scene order, because overlapping sprites depend on it.

`AddSprite` gives a sprite its picture and a red channel that identifies it, and it leaves `sortingLayer` and `sortingOrder` at their defaults of 0. Its comment says so: every key is equal, so the batch keeps the order the sprites are drawn in. That suits checks of scene order, but it means a renderer that ignored both keys would still pass any check built on this helper.

The rule to pin down is the one `SpriteRenderer` documents: a higher layer draws in front, then a higher order within the layer, and equal keys keep scene order. I let `AddSprite` take a layer and an order, both defaulting to 0, so calls that pass only an id build the same sprites as before. A test could also set the two fields on the returned pointer, but each sprite would then need extra statements and the keys would be harder to compare at a glance. The helper's comment has to change as well, since keys are no longer always equal.

The new test cannot compare against a plain walk of the tree, because the keys are meant to override that walk, so it states the expected ids outright. In scene order, sprite 1 has layer 1 and order 0, its child sprite 2 has layer 0 and order 5, sprite 3 has both keys at 0, and sprite 4 has layer 0 and order 5. With the keys left at 0 the result would be 1, 2, 3, 4. With them set it should be 3, 2, 4, 1. Sprite 1 comes last although its order is lower than that of sprites 2 and 4, which shows that the layer outranks the order.

Sprites 2 and 4 share a key, so the tree decides between them. Moving the second root to the front should swap just that pair and give 3, 4, 2, 1. I keep to non-negative keys, because how the batch packs negative ones is a separate question that still has to be checked.

@@ -24,10 +24,12 @@
 using engine::SceneObject;
 using engine::SpriteRenderer;
 
-// Sprites tell themselves apart by their red channel; every key is equal, so the batch keeps
-// the order they were drawn in.
-SpriteRenderer* AddSprite(SceneObject* o, const engine::Sprite* picture, int id) {
+// Sprites tell themselves apart by their red channel; every key is equal unless the test gives
+// another, and the batch keeps sprites of equal keys in the order they were drawn in.
+SpriteRenderer* AddSprite(SceneObject* o, const engine::Sprite* picture, int id, int layer = 0, int order = 0) {
   auto* sr = o->AddComponent<SpriteRenderer>();
+  sr->sortingLayer = layer;
+  sr->sortingOrder = order;
   sr->SetSprite(const_cast<engine::Sprite*>(picture));
   sr->color = {float(id) / 255.f, 0, 0, 1};
   return sr;
@@ -118,6 +120,23 @@
   EXPECT_GT(checked, 400);
 }
 
+TEST(DrawList, SortingKeysComeBeforeTheSceneOrder) {
+  engine::Sprite picture;
+  picture.width = picture.height = 10;
+  picture.inAtlas = true;
+  Scene scene("SortingKeys");
+  SceneObject* first = scene.CreateObject("first");
+  SceneObject* second = scene.CreateObject("second");
+  AddSprite(first, &picture, 1, 1, 0);
+  AddSprite(scene.CreateObject("child", first), &picture, 2, 0, 5);
+  AddSprite(second, &picture, 3);
+  AddSprite(second, &picture, 4, 0, 5);
+  engine::Renderer renderer;
+  EXPECT_EQ(Drawn(renderer, scene), (std::vector<int>{3, 2, 4, 1})) << "by layer, then order, then scene";
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Drawn(renderer, scene), (std::vector<int>{3, 4, 2, 1})) << "only the equal keys trade places";
+}
+
 // A frame of the engine: what moves on its own moves here, drawn or not.
 class EffectsFrame : public ::testing::Test {
  protected:
